The tests for the set plot's scale labels only cover the window with both value scales. A set can also be shown in cd/m² alone, which drops the second scale, and it can be drawn for a picture or printout with that surface's own font. Neither is checked here. Extend the font-size tests to the single-scale plot, at the full range and zoomed in. Also check that a picture's scale labels follow the font it is measured with rather than the widget's, because a mismatch would make labels collide only in pictures and printouts.

The parameters of ScaleLabels are a point size and an optional view, so the cases vary only the font and the zoom. The content is built, given its font and drawn with both curves. The closing assertions expect exactly 10 blue and 10 black texts. That fits the default state, but it also means the test has no way to describe a plot with one scale.

SetPlotContent has such a state. setCdOnly(true) shows the luminance in cd/m² alone, and its contract is that the second curve goes together with its scale and statistics. It affects what is drawn left of the plot, which is this test's subject. If the black texts stayed behind, or the blue ones were misplaced once the black ones are gone, nothing in these cases would notice.

The second gap is fullDrawing. Pictures and printouts use it on their own surface, and it takes a TextMetrics argument instead of relying on the font the content holds. A mistake there would be easy to miss: if the layout were measured with the widget's font, the picture would still look right whenever the two fonts agree. It would go wrong only when the surface's font is larger, and then the labels would have too little room.

For the single scale I add a cdOnly field to FontCase with a default of false, so the present cases keep their meaning without being touched. The test passes the field to setCdOnly right after setFont, and the expected black count becomes 0 or 10 accordingly. A separate test for this state would repeat the whole setup and every geometric check for one different flag. The nested loop over blue and black boxes simply has nothing to compare when black is empty, so the exact count of 0 is what gives the new cases their force on that side.

Take the case of 16 points, full range, cd only. Under the present lines it cannot be expressed. If setCdOnly(true) were merely called in the body, the present assertion would still demand 10 black texts and fail against the 0 that the contract implies. Under the new lines the same case expects 10 blue and 0 black. I choose 8 and 16 points at the full range to cover the small and the large end. I add 13 and 16 points with the narrow value range 0.41 to 0.4101, because the labels are wider there.

For pictures I compare instead of repeating the box checks. At the full range the window's drawing and fullDrawing are meant to be the same drawing when they are measured with the same font. So I build two contents over the same samples: window has the 16 point font, while pictured keeps an 8 point font but is asked for a drawing measured with the 16 point one. If each label has the same text, colour and position in both, the clearances that the 16 point full-range cases check carry over to the picture. The size is 700 by 500 for both drawings.

With both scales that comparison expects 20 scale texts, and with cdOnly it expects 10. I assert these numbers on the picture as well as equality with the window, since two empty lists would otherwise agree. If fullDrawing ignored its argument and used the content's own 8 point font, the labels would be placed for smaller text. Their positions should then differ from the window's, at least vertically if the labels are centred on their ticks, which is probably so. I compare the coordinates with EXPECT_DOUBLE_EQ, because the same arithmetic should give the same values and a failure then prints both numbers.

This test is a plain TEST with its own suite name, PictureScaleLabels. fullDrawing takes no view, so running it over the ScaleLabels parameters would repeat the full-range work for each zoomed case. Both states of cdOnly run on the same two objects, which also exercises switching the setting after a drawing has been made. The kept frame records cdOnly, so the second round should get a fresh drawing.

The comment at the top of the file speaks of two value scales and of the desktop's font only, so I widen it to name the single scale and the picture. No production code needs to change, since the expectations follow from what SetPlotContent and FontTextMetrics already promise. The checks for the plot with both scales remain as strict as before: with cdOnly false the black count is still 10.

@@ -1,5 +1,6 @@
-// The set plot's two value scales with the font the desktop gives: however large, their
-// labels keep clear of each other, of the plot and its ticks, and of the widget's edges.
+// The set plot's value scales, both or the first alone, with the font the desktop gives:
+// however large, their labels keep clear of each other, of the plot and its ticks, and of
+// the widget's edges. A picture's scales follow the font the picture is measured with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 struct FontCase {
     int points;
     std::optional<ViewRange> view;  // none: the full range
+    bool cdOnly = false;            // the first curve and its scale alone
 };
 
 class ScaleLabels : public ::testing::TestWithParam<FontCase> {};
@@ -41,6 +43,7 @@
     QFont font = QApplication::font();
     font.setPointSize(GetParam().points);
     content.setFont(plotFont(font));
+    content.setCdOnly(GetParam().cdOnly);
     const QFontMetricsF metrics(plotFont(font));
 
     const QSizeF size(700, 500);
@@ -63,9 +66,44 @@
         (t.colour == plot_colours::kBlue ? blue : black) << box;
     }
     ASSERT_EQ(blue.size(), 10);
-    ASSERT_EQ(black.size(), 10);
+    // The second scale goes with its curve, title included.
+    ASSERT_EQ(black.size(), GetParam().cdOnly ? 0 : 10);
     for (const QRectF& b : blue)
         for (const QRectF& k : black) EXPECT_FALSE(b.intersects(k)) << b.x() << " " << k.x();
+}
+
+// A picture is measured with its own surface's font, not the widget's: its labels stand as
+// in a window that has the picture's font, which the cases of ScaleLabels hold clear.
+TEST(PictureScaleLabels, StandAsInAWindowWithThePicturesFont) {
+    const Samples samples = rampSamples(120);
+    const PlotSettings settings = plotSettingsFor(samples);
+    SetPlotContent window(samples, settings);
+    SetPlotContent pictured(samples, settings);
+    QFont font = QApplication::font();
+    font.setPointSize(8);
+    pictured.setFont(plotFont(font));
+    font.setPointSize(16);
+    window.setFont(plotFont(font));
+    const FontTextMetrics pictureMetrics(plotFont(font));
+
+    const QSizeF size(700, 500);
+    for (const bool cdOnly : {false, true}) {
+        SCOPED_TRACE(cdOnly ? "cd only" : "both scales");
+        window.setCdOnly(cdOnly);
+        pictured.setCdOnly(cdOnly);
+        const PlotDrawing& shown = window.drawing(size, window.fullRange());
+        const PlotDrawing picture = pictured.fullDrawing(size, pictureMetrics);
+        ASSERT_EQ(picture.scaleTexts.size(), cdOnly ? 10u : 20u);
+        ASSERT_EQ(picture.scaleTexts.size(), shown.scaleTexts.size());
+        for (std::size_t i = 0; i < picture.scaleTexts.size(); ++i) {
+            const PlotText& p = picture.scaleTexts[i];
+            const PlotText& w = shown.scaleTexts[i];
+            EXPECT_EQ(p.text, w.text);
+            EXPECT_TRUE(p.colour == w.colour) << p.text;
+            EXPECT_DOUBLE_EQ(p.topLeft.x, w.topLeft.x) << p.text;
+            EXPECT_DOUBLE_EQ(p.topLeft.y, w.topLeft.y) << p.text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, ScaleLabels,
@@ -73,7 +111,12 @@
                                            FontCase{13, std::nullopt}, FontCase{16, std::nullopt},
                                            // Zoomed in: more decimals, so wider labels.
                                            FontCase{13, ViewRange{10, 30, 0.41, 0.4101}},
-                                           FontCase{16, ViewRange{10, 30, 0.41, 0.4101}}));
+                                           FontCase{16, ViewRange{10, 30, 0.41, 0.4101}},
+                                           // The first scale alone, full range and zoomed in.
+                                           FontCase{8, std::nullopt, true},
+                                           FontCase{16, std::nullopt, true},
+                                           FontCase{13, ViewRange{10, 30, 0.41, 0.4101}, true},
+                                           FontCase{16, ViewRange{10, 30, 0.41, 0.4101}, true}));
 
 }  // namespace
 }  // namespace photara::test
